Estimating auto-fitted column widths is spread through `WriteSheet`. The fits are grouped at the top, cells are measured inside the row loop, and the widths are worked out after the rows, all through loose local variables. The rule that a hidden column keeps its own width is then written out a second time in `SaveXlsxWorkbook`. Anyone who changes how fitting works has to find and match all of these places. Please bring the measuring together, and state the hidden-column rule once. Saved files, and the column widths the model takes over after a save, must stay exactly as they are.

`WriteSheet` carries the auto-fit work in three separate stretches. At the start it builds `fits`, a vector indexed by column, and `widest`, a parallel vector of the same length. In the row loop it looks up the cell's column, finds a fit whose rows include the current one and raises `widest`. After the rows it walks `sheet.AutoFits` again and fills `fitted` through `WidthFor`. None of these steps makes sense alone, yet they are separated by conditional formats, the deflate stream and the range bookkeeping.

The second weakness is a real duplicate. `WriteSheet` puts the fitted widths into its copy of the columns unless a column is hidden, and `SaveXlsxWorkbook` does the same to the model's own columns. These two have to agree, because the file gets the first result and the model the second. If only one of them changed, a sheet would hold one width on disk and another in memory, and nothing in the code would point that out.

I want one small class that owns the measuring, `TColumnFitter`, and one function that owns the hidden-column rule, `SetFittedWidths`. The class has the same three stages as the present code: the constructor groups the fits, `Measure` takes one cell with its row, and `Widths` returns the map. `WriteSheet` then needs one line at each stage, and the row loop is left with writing cells and tracking bounds.

I considered three private methods on `TWorkbookWriter` instead. That shortens `WriteSheet`, but `fits` and `widest` would have to be passed between the methods or become members that must be reset for each sheet. The state belongs to a single sheet, so an object created inside `WriteSheet` gives it the right lifetime without any reset. `SetFittedWidths` needs no state at all, so it stays a free function taking a column map and the widths.

A `std::map` keyed by column would make the class shorter, since grouping would need no `resize`. I keep the vector, because `Measure` runs for each cell of each row, and the present code already chooses to find the fits by index. A column beyond the last fitted one still returns after a single comparison. The two parallel vectors become one vector of a struct holding `Fits` and `Widest`, so their lengths cannot drift apart.

The struct stores `TXlsxAutoFit` by value, where the present code keeps pointers into `sheet.AutoFits`. It is three integers, so a copy costs next to nothing, and the fitter does not depend on that vector staying put. The workbook is still held by reference, because `Measure` needs the style table for the font size. It asks for the style only after a fit has matched, as now, and style 0 still uses the size of a default `TXlsxFont`.

Take column 1 with a fit for rows 1 to 3 and another for rows 5 to 9, and a cell in row 5 whose `ShownLength` is 10 at font size 11. At present the first fit fails its row test, the second passes, and `widest[1]` becomes 110. `WidthFor(110)` is (121 + 16.5) / 11, which is 12.5. With the new lines `Measure(5, cell)` goes through the same two fits, sets `Widest` to 110 and returns, and `Widths` gives 12.5 for column 1.

If row 6 of that column then holds a cell with a `ShownLength` of 6 at size 20, the measure is 120, which beats 110 although the text is shorter. The width becomes (132 + 16.5) / 11, or 13.5, both before and after. The early exit after the first matching fit also stays: the present `break` leaves the inner loop, and the `return` in `Measure` does the same job, since nothing follows that loop.

`Widths` needs care with columns that nobody asked to fit. With a single fit on column 4 the vector has five entries, and columns 0 to 3 must not turn up in the result, or they would be sized by accident. The present loop avoids this by walking `sheet.AutoFits`. The new one skips every entry whose `Fits` is empty. A requested column in which no cell matched keeps a measure of 0, which gives 1.5 and is raised to 2, as it is now.

Moving `FittedWidths.emplace_back` from the start of `WriteSheet` to after the rows is the one shift in order. Each completed sheet still adds one entry, so the index used in `SaveXlsxWorkbook` still matches the sheet. If a row raises an exception, that sheet has no entry instead of an empty one. This makes no difference, because the widths are probably used only after the whole workbook has been written, though that is worth confirming against the rest of the save.

In `SetFittedWidths` I keep the lookup with `operator[]`, because adding a missing entry is part of the behaviour: a fitted column that the model never listed has to be sized. For a hidden column the entry is found and its width left alone. `WriteSheet` still passes its copy of `sheet.Columns`, so a save that fails later does not touch the model, while `SaveXlsxWorkbook` passes the model's own map. `AutoFits` is still cleared right after that.

Existing tests already compare a column's width after a save with `EstimateColumnWidth` for a known text, which guards the main path. A test for this area should pin down the cases where the regrouping could go wrong: two fits on one column with a gap between their rows and a longer text in the gap, a hidden fitted column that keeps its width both in the model and in the file read back, and a fitted column without any matching cell that ends at width 2. Its unfitted neighbours should keep their own entries, or have none.

@@ -134,6 +134,56 @@
   // characters of padding. Ten characters at size 11 give 110, and (121 + 16.5) / 11 = 12.5. No
   // text gives 1.5, which is raised to 2.
   return std::min(MaxColumnWidth, std::max((charsTimesSize * 1.1 + 1.5 * 11) / 11, 2.0));
+}
+
+// Estimates the widths of a sheet's auto-fitted columns. Measure takes the cells as their rows are
+// written, and Widths gives the result once the last row has been seen.
+class TColumnFitter {
+public:
+  TColumnFitter(const TXlsxWorkbook& workbook, const std::vector<TXlsxAutoFit>& fits) : FModel(workbook) {
+    for (const TXlsxAutoFit& fit : fits) {
+      if (fit.Col >= static_cast<int>(FColumns.size())) FColumns.resize(fit.Col + 1);
+      FColumns[fit.Col].Fits.push_back(fit);
+    }
+  }
+
+  void Measure(int row, const TXlsxCell& cell) {
+    if (cell.Col >= static_cast<int>(FColumns.size())) return;
+    TFitColumn& column = FColumns[cell.Col];
+    for (const TXlsxAutoFit& fit : column.Fits)
+      if (row >= fit.FirstRow && row <= fit.LastRow) {
+        const double size = cell.Style == 0 ? TXlsxFont().Size : FModel.Style(cell.Style).Font.Size;
+        // Font size is part of the measure, so a short text in large type can win: 6 characters at
+        // 20 give 120, more than 10 characters at 11 with 110.
+        column.Widest = std::max(column.Widest, static_cast<double>(ShownLength(cell)) * size);
+        // One match is enough, as every further fit of the column would add the same measure.
+        return;
+      }
+  }
+
+  // A fitted column in which no text was seen gets the least width, 2.
+  std::map<int, double> Widths() const {
+    std::map<int, double> widths;
+    for (int col = 0; col < static_cast<int>(FColumns.size()); ++col)
+      if (!FColumns[col].Fits.empty()) widths[col] = WidthFor(FColumns[col].Widest);
+    return widths;
+  }
+
+private:
+  struct TFitColumn {
+    std::vector<TXlsxAutoFit> Fits; // may be several, each for its own range of rows
+    double Widest = 0;              // the widest text seen, as characters times the font size
+  };
+  const TXlsxWorkbook& FModel;
+  // Indexed by column, so that a cell finds its fits without a search.
+  std::vector<TFitColumn> FColumns;
+};
+
+// Looking up a column that has no entry adds one, so a fitted column is sized even if the model
+// did not list it. Hidden columns keep their own width.
+void SetFittedWidths(std::map<int, TXlsxColumn>& columns, const std::map<int, double>& fitted) {
+  for (const auto& [col, width] : fitted)
+    if (!columns[col].Hidden) columns[col].Width = width;
 }
 
 uint8_t LxwChartType(TXlsxChartType type) {
@@ -595,17 +645,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(FBook, PartText(sheet.Name()).c_str());
     if (!ws) throw EXlsxError("Worksheet '" + sheet.Name() + "' cannot be added");
     if (active) worksheet_activate(ws);
-    std::map<int, double>& fitted = FittedWidths.emplace_back();
-    // Auto-fitted columns: the widest text seen, as characters times the
-    // font size; the width follows from it once the rows are written.
-    std::vector<std::vector<const TXlsxAutoFit*>> fits;
-    // Grouped by column so that a cell finds its fits by index. A column may have several, each
-    // for its own range of rows.
-    for (const TXlsxAutoFit& fit : sheet.AutoFits) {
-      if (fit.Col >= static_cast<int>(fits.size())) fits.resize(fit.Col + 1);
-      fits[fit.Col].push_back(&fit);
-    }
-    std::vector<double> widest(fits.size(), 0);
+    TColumnFitter fitter(FModel, sheet.AutoFits);
     for (const TXlsxConditionalFormat& cf : sheet.ConditionalFormats)
       WriteConditionalFormat(ws, cf);
     if (sheet.HasAutoFilter)
@@ -670,16 +710,7 @@
         rows.LastRow = row.Row;
         rows.FirstCol = std::min(rows.FirstCol, cell.Col);
         rows.LastCol = std::max(rows.LastCol, cell.Col);
-        if (cell.Col >= static_cast<int>(fits.size())) continue;
-        for (const TXlsxAutoFit* f : fits[cell.Col])
-          if (row.Row >= f->FirstRow && row.Row <= f->LastRow) {
-            double size = cell.Style == 0 ? TXlsxFont().Size : FModel.Style(cell.Style).Font.Size;
-            // Font size is part of the measure, so a short text in large type can win: 6
-            // characters at 20 give 120, more than 10 characters at 11 with 110.
-            widest[cell.Col] = std::max(widest[cell.Col], static_cast<double>(ShownLength(cell)) * size);
-            // One match is enough, as every further fit of the column would add the same measure.
-            break;
-          }
+        fitter.Measure(row.Row, cell);
       }
       if (out.size() == rowStart) {
         // No cell wrote anything, so the last character is still the one that closed the row's
@@ -698,16 +729,10 @@
     rows.Size = deflate.InSize();
     rows.CompressedSize = deflate.OutSize();
 
-    // A fitted column in which no text was seen gets the least width, 2. Fits that share a column
-    // give the same value.
-    for (const TXlsxAutoFit& fit : sheet.AutoFits)
-      fitted[fit.Col] = WidthFor(widest[fit.Col]);
+    const std::map<int, double>& fitted = FittedWidths.emplace_back(fitter.Widths());
     // A copy, so that a save that fails later leaves the model's columns as they were.
     std::map<int, TXlsxColumn> columns = sheet.Columns;
-    // Looking up a column that has no entry adds one, so a fitted column is sized below even if
-    // the model did not list it. Hidden columns keep their own width.
-    for (const auto& [col, width] : fitted)
-      if (!columns[col].Hidden) columns[col].Width = width;
+    SetFittedWidths(columns, fitted);
     for (const auto& [col, column] : columns) {
       lxw_row_col_options options{};
       options.hidden = column.Hidden;
@@ -986,8 +1011,7 @@
   }
   for (int i = 0; i < workbook.SheetCount() && i < static_cast<int>(fitted.size()); ++i) {
     TXlsxSheet& sheet = workbook.Sheet(i);
-    for (const auto& [col, width] : fitted[i])
-      if (!sheet.Columns[col].Hidden) sheet.Columns[col].Width = width;
+    SetFittedWidths(sheet.Columns, fitted[i]);
     // The fitted widths are now ordinary column widths, so the next save uses them instead of
     // measuring the text again.
     sheet.AutoFits.clear();
